When a catalogue check fails on a translation, the failure names only the message, by its context and source. A message can have several forms for numbers, and nothing says which one is wrong. A blank translation and one copied from the source also read the same. Whoever mends the catalogue has to open it and try each form by eye.

Failures about missing translations, markup, mnemonics in brackets and full stops should quote the translation at fault. Where a message has several forms, they should also say which one it is. What passes and what fails must stay as it is.

The four checks that walk through `message.translations` all end their expectations by streaming `message`, which prints as "Context: source". That identifies the catalogue entry but not the translation that failed. The loops test each form separately, so two bad forms of one message give two failures with the same closing text, and one bad form among several gives no hint of which it is.

The rest of a failure does not fill the gap. In `expectFullStopsKept` both sides of the `EXPECT_EQ` are results of `isSentence`, so the report compares true with false. In `expectMnemonicsInBrackets` it only says that `translation.contains(atEnd)` is false. `expectMarkupKept` compares extracted tags, place holders and endings, which are parts of the text and not the text itself, and GoogleTest probably prints Qt strings in a form that is hard to read.

Take a plural message with context "Viewer", source "Delete %n files." and the forms "%n Datei löschen." and "%n Dateien löschen". The second form lacks its full stop, so `isSentence` should differ from the source there. Today the failure closes with `Viewer: Delete %n files.` and leaves the reader to compare both forms. With the new output it closes with `Viewer: Delete %n files. (form 2 of 2) -> "%n Dateien löschen"`, and the missing stop can be seen in the report itself.

The second example is a message with context "Menu" and source "Save", which counts as said in words because it has two lower-case letters in a row. If its only translation is a single space, `expectAllTranslated` reports `not translated: Menu: Save`. If the translation is "Save" again, the report has the same text, although the first is an empty entry and the second a copied one. Afterwards the two end in `-> " "` and `-> "Save"`. The quotation marks matter here, because a blank translation would otherwise leave no trace. With a single form I omit the form number, since "form 1 of 1" only adds noise.

I put this into a small `FormOf` struct with its own `operator<<`, kept in the unnamed namespace. It refers to the message and holds the index of the form, and it streams the message through the existing operator first, so the familiar "Context: source" still leads. Extending the operator for `Message` instead would not work, because it does not know which form a loop has reached. Printing all the forms there would still leave the reader to find the bad one. A helper that returns a finished string would also do, but a streamable value fits how the checks already build their text, and it is formatted only when an expectation fails.

The loops need an index for this, so the range-based loops over the translations become counted ones, with `translation` bound to `message.translations.at(form)`. The conditions keep using that name and do not change. The index counts from zero, while the printed number counts from one, as a person would count the forms in the catalogue. The struct holds a reference, which is safe because each temporary lives only within its own expectation statement, while the message outlives the loop.

An unfinished message, or one without any translation, is a fault of the message as a whole. The two expectations before the loop in `expectAllTranslated` therefore go on streaming `message` alone. With an empty list the loop body does not run, so `at` is never called with an invalid index. A translation that contains a line break prints over two lines inside its quotation marks. I accept that, since it shows the text as it is.

The catalogue tests for the viewer and for the colour calibration plugin call these checks with a list of messages, and they need no change because the signatures stay. Passing catalogues produce no new output. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a two-form message whose second form is wrong and look for `(form 2 of 2)` and the quoted text. A second case with one blank translation should expect the quoted blank and no form number.

@@ -24,6 +24,25 @@
     return QString(source).remove(name).contains(word);
 }
 
+/// One form of a message's translations, for the words of a failing check.
+struct FormOf
+{
+    const Message& message;
+    int form; ///< index in the translations
+};
+
+/// 'Context: source -> "translation"'. Where a message has several forms, the number of this one
+/// stands before the arrow, counted from 1: "(form 2 of 3)".
+std::ostream& operator<<(std::ostream& out, const FormOf& at)
+{
+    const QStringList& forms = at.message.translations;
+    out << at.message;
+    if (forms.size() > 1)
+        out << " (form " << at.form + 1 << " of " << forms.size() << ")";
+    // The quotation marks make a blank translation visible.
+    return out << " -> \"" << forms.at(at.form).toStdString() << "\"";
+}
+
 } // namespace
 
 // A form counts as translated when it is not blank and either differs from the source or the
@@ -33,10 +52,12 @@
     for (const Message& message : messages) {
         EXPECT_TRUE(message.isFinished) << "unfinished: " << message;
         EXPECT_FALSE(message.translations.isEmpty()) << message;
-        for (const QString& translation : message.translations)
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString& translation = message.translations.at(form);
             EXPECT_TRUE(!translation.trimmed().isEmpty() &&
                         (translation != message.source || !isSaidInWords(message.source)))
-                << "not translated: " << message;
+                << "not translated: " << FormOf{message, form};
+        }
     }
 }
 
@@ -55,10 +76,12 @@
 void expectMarkupKept(const QVector<Message>& messages)
 {
     for (const Message& message : messages)
-        for (const QString& translation : message.translations) {
-            EXPECT_EQ(tags(translation), tags(message.source)) << message;
-            EXPECT_EQ(placeHolders(translation), placeHolders(message.source)) << message;
-            EXPECT_EQ(commandEnding(translation), commandEnding(message.source)) << message;
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString& translation = message.translations.at(form);
+            const FormOf at{message, form};
+            EXPECT_EQ(tags(translation), tags(message.source)) << at;
+            EXPECT_EQ(placeHolders(translation), placeHolders(message.source)) << at;
+            EXPECT_EQ(commandEnding(translation), commandEnding(message.source)) << at;
         }
 }
 
@@ -70,16 +93,21 @@
     for (const Message& message : messages) {
         if (!commandEnding(message.source).contains(QLatin1Char('&')))
             continue;
-        for (const QString& translation : message.translations)
-            EXPECT_TRUE(translation.contains(atEnd)) << message;
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString& translation = message.translations.at(form);
+            EXPECT_TRUE(translation.contains(atEnd)) << FormOf{message, form};
+        }
     }
 }
 
 void expectFullStopsKept(const QVector<Message>& messages)
 {
     for (const Message& message : messages)
-        for (const QString& translation : message.translations)
-            EXPECT_EQ(isSentence(translation), isSentence(message.source)) << message;
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString& translation = message.translations.at(form);
+            EXPECT_EQ(isSentence(translation), isSentence(message.source))
+                << FormOf{message, form};
+        }
 }
 
 void expectCompiled(const QVector<Message>& messages, const QString& compiled)
